When the BMC refuses a request with "insufficient privilege level" (D4h), `Session::exchange` raises the session once and sends the request again, but `exchange_lun` hands the refusal straight back. Whether a command to another LUN works therefore depends on whether an earlier command already raised the session. The raise itself also goes to the LUN the options name, although the BMC serves session commands at LUN 0.

Requests through either function should get the same single raise per session, addressed to LUN 0. If the resend fails, its reply should carry nothing from the earlier refusal.

An IPMI v2.0 session starts at User level, whatever the console asked for, so the first command that needs more is answered with completion code D4h. The four-parameter-free part of the answer lives in `Session::exchange`, the overload that returns a `Reply`: it sees `kInsufficientPrivilege`, checks `raised_`, calls `raise_privilege` and sends the request again. `exchange_lun` does none of this. It calls `exchange_to` once, puts the outcome in a `Reply` and returns it.

The two functions are meant to differ only in the LUN they address. The class documents the D4h handling for the everyday commands and then describes `exchange_lun` simply as going to another LUN of the target. A command procedure has no reason to expect that choosing a LUN also switches off the privilege raise.

The result depends on order, which makes it confusing. `raised_` and the BMC's privilege level both belong to the session, not to a LUN. If some ordinary command has already caused a raise, a later request through `exchange_lun` succeeds. If the request through `exchange_lun` comes first, it is refused, although the options allow the level it needs.

The second problem is where the raise goes. `raise_privilege` sends Set Session Privilege Level through the `exchange` overload that fills a completion code and data, and that overload passes `o_.lun` to `exchange_to`. For the default LUN 0 this is right. When the user names another LUN, the session command follows it there, while IPMI places the BMC's own application commands at LUN 0. A BMC that respects the LUN probably answers with an invalid-command code, `raise_privilege` returns false, and the user sees D4h after all.

The two problems belong together. Once requests to other LUNs can start a raise, it matters that the raise is not tied to the LUN of any request. The refused request must be repeated at its own LUN, and the session command must go to LUN 0.

Take a session with `o_.privilege` 4 and `o_.lun` 0, and a Set Sensor Thresholds request, netFn 04h and command 26h, sent through `exchange_lun` with `lun` 1. Suppose the BMC answers D4h. Today the caller gets `result` 0 and `completion_code` D4h, and nothing else is sent. Afterwards the session sends netFn 06h, command 3Bh with the single data byte 04h to LUN 0. If that is answered with 00h, the thresholds request goes to LUN 1 again and the caller gets the second reply.

Now take `o_.lun` 2 and `o_.privilege` 3, with an ordinary `exchange` refused with D4h. Today command 3Bh with data byte 03h goes to LUN 2. If the BMC answers it with C1h, `cc == 0` is false and the original D4h is returned. Afterwards the same byte goes to LUN 0, and on a 00h answer the refused request is repeated at LUN 2, where it was first sent.

The simplest repair would be to copy the condition from `exchange` into `exchange_lun`. I prefer one body, because two copies of the same rule can come to differ. `exchange_lun` already takes the LUN as a parameter, so it is the more general of the two, and `exchange` can call it with `o_.lun`. The class declaration stays as it is, since both functions and `raise_privilege` keep their signatures.

I do not want to put the raise inside `exchange_to`. The raise itself is sent through that function, so it would be re-entered from within, with only `raised_` to stop a second raise. The overload that fills `cc` and `response` also ends there, and its callers are handed the completion code to judge themselves. They should keep getting a D4h as it comes, and a short comment on that overload is worth having so that the difference looks deliberate.

`raise_privilege` must therefore call `exchange_to` directly with LUN 0. That also keeps recursion impossible: the reply to Set Session Privilege Level never passes through the function that reacts to D4h, so a D4h to the raise itself only makes `cc == 0` false. The present comment calls the overload it uses the four-argument one, though the call passes five arguments, so that comment has to be replaced in any case.

The limit of one raise per session stays, and now covers both paths. `raise_privilege` sets `raised_` before anything else, so a refused raise is not attempted again by the next command, whichever LUN that command addresses. The check for a level at or below `kUser` stays as well: with `o_.privilege` 2 no session command is sent and the caller gets its D4h unchanged. The same holds when the raise is refused or gets no answer, because then the first reply is what is returned.

There is one smaller flaw in the resend. Today the second attempt writes into the same `Reply` as the first. If that attempt times out, `result` becomes 7 but `completion_code` still says D4h and `data` still belongs to the refusal. `Reply` documents the completion code as meaningful only when `result` is 0, so this probably misleads nobody now, but a timeout that also claims a privilege refusal is a trap. Building a fresh `Reply` for each attempt removes it: the failed resend has `result` 7, completion code 0 and no data.

The constants move out of the function bodies to the top of the file, next to a small predicate that recognises the refusal. `kUser` becomes an `int`, which matches the `level` it is compared with. The predicate checks `result` first, because a failed exchange says nothing about privilege.

A test should script a BMC that refuses at User level and check the order and LUNs of what arrives: the request at LUN 1, command 3Bh at LUN 0, the request at LUN 1 again. A second case should set `o_.lun` to 2 and expect the raise at LUN 0. Others should pin down that a refused raise leaves the D4h in place, that a later refusal at a different LUN starts no second raise, and that the overload filling `cc` still returns D4h without sending anything more.

@@ -3,8 +3,10 @@
  * whose requests are IPMI messages built here. open() must come first: it sets suite_ through
  * choose_suite, then p_ through fill_param, and only a successful setup sets open_. Every request
  * goes through exchange_to, which numbers it with seq_ and cuts the completion code and data out
- * of the response. answered_ records that the BMC replied at all, for hint(), and raised_ allows
- * one privilege raise per session.
+ * of the response. answered_ records that the BMC replied at all, for hint(). A request that
+ * returns a Reply and is refused for want of privilege is sent again once the session has been
+ * raised, whichever LUN it goes to. raised_ allows one such raise per session, shared by the
+ * requests to all LUNs, and the raise itself goes to LUN 0.
  */
 #include "session.h"
 
@@ -14,6 +16,29 @@
 namespace cli {
 
 using rmcpp::commands::Bytes;
+using rmcpp::commands::Reply;
+
+namespace {
+
+// Set Session Privilege Level. The BMC serves its session commands at LUN 0, whatever LUN the
+// options name and whatever LUN the refused request went to.
+constexpr uint8_t kNetFnApp = 0x06;
+constexpr uint8_t kSetSessionPrivilegeLevel = 0x3B;
+constexpr uint8_t kSessionCommandLun = 0;
+
+// The level a session starts at: a raise to it, or to one below it, gains nothing.
+constexpr int kUser = 2;
+
+constexpr uint8_t kInsufficientPrivilege = 0xD4;
+
+// True when the BMC answered and refused the request for the session's present level. After a
+// failed exchange the completion code means nothing, so result is checked first.
+bool refused_for_privilege(const Reply &reply)
+{
+    return reply.result == 0 && reply.completion_code == kInsufficientPrivilege;
+}
+
+}  // namespace
 
 const char *const kStandardKeysHint =
     "; the session was set up but its first message got no answer: the BMC probably keys the integrity code "
@@ -100,15 +125,27 @@
     return r;
 }
 
+// Hands every completion code to the caller, D4h included: only the exchanges that return a Reply
+// raise the session.
 int Session::exchange(uint8_t netfn, uint8_t cmd, const Bytes &data, uint8_t &cc, Bytes &response)
 {
     return exchange_to(o_.lun, netfn, cmd, data, cc, response);
 }
 
-rmcpp::commands::Reply Session::exchange_lun(uint8_t lun, uint8_t netfn, uint8_t cmd, const Bytes &data)
-{
-    rmcpp::commands::Reply reply;
-    reply.result = exchange_to(lun, netfn, cmd, data, reply.completion_code, reply.data);
+Reply Session::exchange_lun(uint8_t lun, uint8_t netfn, uint8_t cmd, const Bytes &data)
+{
+    // Each attempt fills a Reply of its own, so a resend that fails carries neither the completion
+    // code nor the data of the refusal before it.
+    const auto send = [&] {
+        Reply attempt;
+        attempt.result = exchange_to(lun, netfn, cmd, data, attempt.completion_code, attempt.data);
+        return attempt;
+    };
+    Reply reply = send();
+    // The privilege level belongs to the session, not to a LUN: one raise serves the requests to
+    // all of them. raise_privilege sets raised_ even when it fails, so a D4h is retried at most
+    // once per session; without a raise the refusal itself is the reply.
+    if (refused_for_privilege(reply) && !raised_ && raise_privilege()) reply = send();
     return reply;
 }
 
@@ -140,28 +177,23 @@
     return 0;
 }
 
-rmcpp::commands::Reply Session::exchange(uint8_t netfn, uint8_t cmd, const Bytes &data)
-{
-    constexpr uint8_t kInsufficientPrivilege = 0xD4;
-    rmcpp::commands::Reply reply;
-    reply.result = exchange(netfn, cmd, data, reply.completion_code, reply.data);
-    // raise_privilege sets raised_ even when it fails, so a D4h is retried at most once per
-    // session.
-    if (reply.result == 0 && reply.completion_code == kInsufficientPrivilege && !raised_ && raise_privilege())
-        reply.result = exchange(netfn, cmd, data, reply.completion_code, reply.data);
-    return reply;
+Reply Session::exchange(uint8_t netfn, uint8_t cmd, const Bytes &data)
+{
+    return exchange_lun(o_.lun, netfn, cmd, data);
 }
 
 bool Session::raise_privilege()
 {
-    constexpr uint8_t kUser = 2, kNetFnApp = 0x06, kSetSessionPrivilegeLevel = 0x3B;
     raised_ = true;
     const int level = o_.privilege != 0 ? o_.privilege : static_cast<int>(p_.granted_privilege);
     if (level <= kUser) return false;
     uint8_t cc = 0;
     Bytes data;
-    // This uses the four-argument exchange, so its own reply can never start another raise.
-    return exchange(kNetFnApp, kSetSessionPrivilegeLevel, {static_cast<uint8_t>(level)}, cc, data) == 0 && cc == 0;
+    // This goes straight to exchange_to, for two reasons: the command must reach LUN 0 even when
+    // the options name another LUN, and its own reply can never start another raise.
+    const int r = exchange_to(kSessionCommandLun, kNetFnApp, kSetSessionPrivilegeLevel,
+                              {static_cast<uint8_t>(level)}, cc, data);
+    return r == 0 && cc == 0;
 }
 
 int Session::close()
